Searching for candidate nodes does far more sysfs reading than its answer needs. For every event node, candidateNodes reads the full description, including name, ids and phys, and only then asks whether the node is a candidate. Most nodes on a normal machine are keyboards, buttons and the like, and they fail on their capabilities alone. Our own clones are read in full too, although their node name already rules them out. Make the search cheap for nodes it rejects. The returned nodes, their order, and what readNodeInfo returns or reports must stay as they are.

The cost in candidateNodes is file access. Each call to readNodeInfo opens name, four capability bitmaps, properties, four id files and phys, which makes eleven small sysfs files per node when nothing fails. Only after that does isTapCandidate look at the result. Nothing is cached, so every search pays this again for each node in the directory.

The test itself needs much less. EvdevDevice::isCandidate is built from isTouchpad, hasSidewaysWheel and scrollsByButton, and these consult only the event types, the key, relative and absolute codes, and the properties. That is five files. The name, the four ids and phys have no influence on the answer. A clone needs no file at all, because isClone passes just the node name to isOwnClone.

So I want the search to go in stages: first the clone check, then the five files the test depends on, and then the rest for nodes that pass. To do that without duplicating the list of files, I split the reading into readCapabilities and readIds. Both readNodeInfo and candidateNodes use them, so the two cannot drift apart on which capability files count.

It would be tempting to stop after the capability test and return the node straight away. That would change the result, though: today a node whose name or id/version cannot be read is skipped, even if it is a perfect touchpad. I keep that by reading the name and ids of each node that passes, and by adding the node only if those reads succeed. The phys file is different, because a failure to read it is ignored today and its text plays no part in the search, so candidateNodes can leave it alone.

A simpler alternative is to filter on capabilities and then call readNodeInfo for the survivors. It gives the same list, but it reads the five capability files twice for exactly the devices that matter. Caching descriptions between calls is another option, but event numbers are reused after an unplug, so a cache would need invalidation, and each call is meant to show the tree as it is at that moment. Staged reading needs neither compromise.

The order inside readNodeInfo needs care. Its error text names the first file that fails, and for a node that has just gone away that is the name file. If I read the capabilities first there as well, the message would name capabilities/ev instead. EvdevTap and NodeReport both call this function with an error string, so I keep name first, then the capabilities, then the ids. Within the two helpers the files keep their present sequence, and short-circuit evaluation still stops at the first failure. In candidateNodes the error text is dropped, so there I am free to test first.

The in-memory side gets simpler as well. The types and key bitsets have the same sizes as d.types and d.codes[EV_KEY], so readBitmap can fill those members directly and the loop over KEY_CNT codes disappears. This is safe because both callers pass a freshly constructed device, and readBitmap requires an empty bitset. The relative and absolute sets are narrower than the members they go into. I still read them at their own width, so that bits at or beyond REL_CNT or ABS_CNT are dropped as before, and then widen them through to_ullong. A static_assert records that both fit in 64 bits.

Take a keyboard whose ev file holds 120013, with zero rel and abs bitmaps. Today the search opens all eleven files and then rejects it, since it has neither positions nor relative axes. With the staged search it opens five files and moves on. Now take a mouse whose rel file holds 1943 and whose ev file includes EV_REL. Bits 0, 1, 6, 8, 11 and 12 are set, and bit 6 is REL_HWHEEL, so hasSidewaysWheel is true. Today that mouse costs eleven files; afterwards it costs ten, because phys is not read, and it is returned either way. One of our clones goes from eleven files to none.

I keep isTapCandidate as the deciding test in the search instead of calling isCandidate directly. The clone register is then consulted twice for a node that is not a clone, which should probably be negligible next to opening a file. In return, the definition of what the tap takes stays in one function. The description at the top of the file says that the search reads a description for each node, which stops being true, so it needs new wording.

A test should pin down the parts that staging could break. A touchpad with a missing id/version must still be left out of candidateNodes, and one with a missing phys must still be included. A keyboard without an id directory must simply not appear. For readNodeInfo, a node whose directory does not exist should still give an error that names the name file. A rel bitmap with a bit above REL_CNT should still leave that bit clear in d.codes[EV_REL].

@@ -1,7 +1,7 @@
 /*
  * Lists the event nodes in a directory and describes each from small sysfs text files, without
- * opening the device itself. The candidate search takes the sorted node names, reads a description
- * for each and keeps those that pass the candidate test. A description is built from one-value
+ * opening the device itself. The candidate search takes the sorted node names, tests each one's
+ * capabilities and reads further only where they pass. A description is built from one-value
  * files through helpers that report failure by returning false and filling an error text. Nothing
  * is cached, so each call shows the tree as it is at that moment.
  */
@@ -66,6 +66,32 @@
   // bitset.
   copyBits(*words, bits);
   return true;
+}
+
+// Reads all that EvdevDevice::isCandidate looks at, and nothing else, so that the candidate search
+// can reject a node on these files alone. The device must be a fresh one, its sets still empty.
+bool readCapabilities(const std::string& dir, EvdevDevice& d, std::string& error) {
+  std::bitset<REL_CNT> rels;
+  std::bitset<ABS_CNT> abs;
+  if (!readBitmap(dir + "capabilities/ev", d.types, error) ||
+      !readBitmap(dir + "capabilities/key", d.codes[EV_KEY], error) ||
+      !readBitmap(dir + "capabilities/rel", rels, error) ||
+      !readBitmap(dir + "capabilities/abs", abs, error) ||
+      !readBitmap(dir + "properties", d.properties, error)) {
+    return false;
+  }
+  // The sets in codes are all KEY_CNT wide, so the narrower ones are widened through one word.
+  static_assert(REL_CNT <= 64 && ABS_CNT <= 64);
+  d.codes[EV_REL] = std::bitset<KEY_CNT>(rels.to_ullong());
+  d.codes[EV_ABS] = std::bitset<KEY_CNT>(abs.to_ullong());
+  return true;
+}
+
+bool readIds(const std::string& dir, EvdevDevice& d, std::string& error) {
+  return readHex16(dir + "id/bustype", d.bustype, error) &&
+         readHex16(dir + "id/vendor", d.vendor, error) &&
+         readHex16(dir + "id/product", d.product, error) &&
+         readHex16(dir + "id/version", d.version, error);
 }
 
 // "event12" → 12; anything else → nothing.
@@ -117,39 +143,15 @@
   NodeInfo info;
   info.node = std::string(node);
   EvdevDevice& d = info.device;
-  std::bitset<EV_CNT> types;
-  std::bitset<KEY_CNT> keys;
-  std::bitset<REL_CNT> rels;
-  std::bitset<ABS_CNT> abs;
   // Evaluation stops at the first failure, so error names that file, and the partly filled info is
   // discarded.
-  if (!readFile(dir + "name", d.name, error) ||
-      !readBitmap(dir + "capabilities/ev", types, error) ||
-      !readBitmap(dir + "capabilities/key", keys, error) ||
-      !readBitmap(dir + "capabilities/rel", rels, error) ||
-      !readBitmap(dir + "capabilities/abs", abs, error) ||
-      !readBitmap(dir + "properties", d.properties, error) ||
-      !readHex16(dir + "id/bustype", d.bustype, error) ||
-      !readHex16(dir + "id/vendor", d.vendor, error) ||
-      !readHex16(dir + "id/product", d.product, error) ||
-      !readHex16(dir + "id/version", d.version, error)) {
+  if (!readFile(dir + "name", d.name, error) || !readCapabilities(dir, d, error) ||
+      !readIds(dir, d, error)) {
     return std::nullopt;
   }
   // A device without a phys has an empty file, or none on some kernels.
   std::string ignored;
   if (!readFile(dir + "phys", info.phys, ignored)) info.phys.clear();
-  // The codes are kept in one set per event type, indexed by the type; only keys, relative and
-  // absolute axes are filled in here.
-  d.types = types;
-  for (std::size_t c = 0; c < KEY_CNT; ++c) {
-    if (keys.test(c)) d.codes[EV_KEY].set(c);
-  }
-  for (std::size_t c = 0; c < REL_CNT; ++c) {
-    if (rels.test(c)) d.codes[EV_REL].set(c);
-  }
-  for (std::size_t c = 0; c < ABS_CNT; ++c) {
-    if (abs.test(c)) d.codes[EV_ABS].set(c);
-  }
   return info;
 }
 
@@ -189,11 +191,19 @@
 std::vector<std::string> candidateNodes(const InputPaths& paths) {
   std::vector<std::string> out;
   for (const std::string& node : eventNodes(paths)) {
+    NodeInfo info;
+    info.node = node;
+    // The node name is enough to know a clone, so none of its files are read.
+    if (isClone(info)) continue;
+    const std::string dir = paths.sysClassInput + "/" + node + "/device/";
     std::string error;
-    const auto info = readNodeInfo(paths, node, error);
     // A node that cannot be read, perhaps unplugged since the listing, is skipped and its error
-    // text dropped, so one failure does not end the search.
-    if (info && isTapCandidate(*info)) out.push_back(node);
+    // text dropped, so one failure does not end the search. The name and ids have no say in the
+    // test but must be readable too; they come last, so that a rejected node does not cost them.
+    if (readCapabilities(dir, info.device, error) && isTapCandidate(info) &&
+        readFile(dir + "name", info.device.name, error) && readIds(dir, info.device, error)) {
+      out.push_back(node);
+    }
   }
   return out;
 }
